In the entertainment line edit dialog, Escape starts leaving from the keyboard, but saving has no keyboard shortcut. Someone typing a long line has to reach for the save button. Let the platform's usual save key save from within the dialog, and have the button mention it.

The overlay already has one shortcut: Escape, limited by Qt::WidgetWithChildrenShortcut, calls confirmAndLeave. Saving has no counterpart. The only trigger set up here is the click on save_, which is connected to handleSave. So the key that leads out of the dialog works while the user types, whereas the action that keeps the text needs the button. When the focus is in the content field and the user presses Ctrl+S, these lines do nothing with it.

I add a second QShortcut beside the Escape one, with the same overlay as parent and the same context. Putting it on save_ through QPushButton::setShortcut would be shorter, but that shortcut is window-wide, so it could fire while the focus is in something above or outside this overlay. I connect the new shortcut to handleSave, the slot the button already uses, so both routes go through the same checks. I use QKeySequence::Save instead of a literal Ctrl+S, because Qt then picks the platform's own binding.

Key repeat needs care. handleSave probably ignores calls during loading or a running save, but a save that is refused at once, for example for an empty text, would be tried again on every repeat and could show its message each time. I therefore turn auto-repeat off, so holding the key gives one attempt. If another part of the window registers the same sequence window-wide, Qt treats the two as ambiguous and activates neither normally; that still has to be checked.

The shortcut is hard to discover without a hint, so save_ gets a tooltip built from the same standard key in native text. Where the binding is Ctrl+S, it reads 保存（Ctrl+S）; today these lines give the button no tooltip. A test should press the save key in the content field and expect the same outcome as a click on the button, including the future completing with true after a successful save. It should also check that Escape still asks before leaving.

@@ -103,6 +103,15 @@
     back->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(back, &QShortcut::activated, dialog,
                      &EntertainmentLineEditDialog::confirmAndLeave);
+    // The platform's save key (Ctrl+S on most) does the same as the save button, so the hands can
+    // stay on the keyboard after typing. It has the same narrow context as Escape.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), overlay);
+    saveKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one press; otherwise a refused save would be tried again, and
+    // its reason shown again, with every repeat.
+    saveKey->setAutoRepeat(false);
+    QObject::connect(saveKey, &QShortcut::activated, dialog,
+                     &EntertainmentLineEditDialog::handleSave);
     overlay->open();
     dialog->contentField()->setFocus(Qt::PopupFocusReason);
     return answer;
@@ -192,6 +201,11 @@
         "QPushButton { background: #249393; color: white; border: none; border-radius: 17px;"
         " padding: 0 22px; font-size: 14px; font-weight: 600; }"
         "QPushButton:disabled { background: #A7D3D3; }"));
+    // Names the save key as the platform writes it; the shortcut itself is set up on the overlay
+    // in showEntertainmentLineEditDialog().
+    const QString saveKeyText =
+        QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText);
+    save_->setToolTip(QStringLiteral("保存（%1）").arg(saveKeyText));
     connect(save_, &QPushButton::clicked, this, &EntertainmentLineEditDialog::handleSave);
     // The title stays centred between two sides of the same width.
     auto *left = new QWidget(header);
